Building a book module duplicates every entry, markup included, only to put the entries in title order. For a large book this costs time and holds the whole text in memory twice. The build should order the entries without duplicating their text, leave the caller's entries in their given order, and produce the same module and the same errors as today.

BuildBookModuleUnlessCancelled copies source.entries into a local vector and passes the copy to SortBookEntries, because the source is const and the caller's order must survive. The comparison reads only the titles, yet the copy duplicates each entry's markup as well, which in a book is probably most of the data. The loop afterwards only reads from the copy: it checks the title, compresses the markup and compares with the previous title. The duplicate text therefore serves no purpose beyond carrying the order.

I sort a vector of pointers to the caller's entries instead. SortBookEntries cannot take pointers, and its signature has to stay because code that links to entries by index relies on that order. Writing the comparison a second time would let the two orders drift apart, so I move it into a small helper, TitleBefore, which both sorts use. Sorting copied titles paired with indexes would also work, but it still copies strings for no gain. Moving the entries out of the source is impossible because it is const.

The second sort must be stable as well. Take the titles "b", "A", "a". Today the sorted copy is "A", "a", "b", and the SameText check rejects the source with a message naming "a". With the pointers sorted by stable_sort, the order and the message are the same, whereas an unstable sort could name "A". For "Zion" and "aaron" both versions visit "aaron" first, but the new lines allocate two pointers where the present ones copy two titles and two markups.

The pointers stay valid as long as the source is left alone during the call. The one outside code that runs in the loop is the cancelled callback, and it still has to be checked that no callback changes the entries being built; a cancellation test probably has no reason to. Tests should pin down that unsorted input gives the same bytes as input already put through SortBookEntries, that source.entries keeps its order after a build, and that the duplicate-title message names the later of the two entries.

@@ -19,13 +19,16 @@
     if (!condition) throw std::invalid_argument(message);
 }
 
+// The one title order of a book, for SortBookEntries and for the build alike.
+bool TitleBefore(const BookEntrySource& a, const BookEntrySource& b) {
+    return cp1252::CompareText(a.title, b.title) < 0;
+}
+
 } // namespace
 
 void SortBookEntries(std::vector<BookEntrySource>& entries) {
     // stable_sort keeps the given order of titles that compare equal.
-    std::stable_sort(entries.begin(), entries.end(), [](const BookEntrySource& a, const BookEntrySource& b) {
-        return cp1252::CompareText(a.title, b.title) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), TitleBefore);
 }
 
 std::string BuildBookModule(const BookModuleSource& source) {
@@ -39,9 +42,13 @@
     Require(source.tag.size() <= 7, "the tag is longer than 7 characters");
     Require(source.entries.size() <= kMaxLinkedEntries, "a book holds at most 65536 entries");
 
-    // A copy is sorted, so the caller's entries keep their order.
-    std::vector<BookEntrySource> sorted = source.entries;
-    SortBookEntries(sorted);
+    // Pointers are sorted, so the caller's entries keep their order and no markup is copied.
+    // The sort is stable like SortBookEntries, so both give the same order.
+    std::vector<const BookEntrySource*> sorted;
+    sorted.reserve(source.entries.size());
+    for (const BookEntrySource& entry : source.entries) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BookEntrySource* a, const BookEntrySource* b) { return TitleBefore(*a, *b); });
     std::vector<std::string> compressed(sorted.size());
     // Views into `compressed`, which outlives the AssembleEntryFile call they are passed to.
     std::vector<std::string_view> entries(sorted.size());
@@ -50,12 +57,12 @@
     TVerseLinksArray links = entryformat::EmptyVerseLinks();
     for (size_t k = 0; k < sorted.size(); ++k) {
         if (cancelled && cancelled()) return {};
-        const BookEntrySource& entry = sorted[k];
+        const BookEntrySource& entry = *sorted[k];
         Require(entry.title.find_first_of("\r\n") == std::string::npos,
                 "the title \"" + entry.title + "\" holds a line break");
         // Comparing with the previous title alone finds duplicates because the sort puts titles
         // that differ only in case next to each other.
-        Require(k == 0 || !cp1252::SameText(sorted[k - 1].title, entry.title),
+        Require(k == 0 || !cp1252::SameText(sorted[k - 1]->title, entry.title),
                 "two entries are titled \"" + entry.title + "\" (ignoring case)");
         compressed[k] = entryformat::CompressEntry(entry.markup);
         Require(compressed[k].size() <= kMaxCompressedEntrySize,
